When the camera's region of interest is too large for the graphics card, the 3D display of the 2D camera says only that the card does not support the resolution. The box should also give the region's size, which side is too large, the limit that applies, that the grid appears without the live image, and what the user can do. It should look like a warning and open only once the grid is completely set up. After it is closed, the window title should still say that the live image is missing. Regions that fit should behave as they do today.

The grid exists so that live camera frames can be shown on it, and that depends on the texture coordinates built in the branch guarded by the driver's texture limit. When the region fails that check, the present code skips the coordinates and opens a box with one sentence: "Your computer VGA card does not support this image resolution." The function then continues and installs the grid anyway. The user is told that something is unsupported, and then sees a grid appear.

That sentence leaves out everything the user could act on. The code has `roiWidth`, `roiHeight` and `maxTexture` at hand when it opens the box, but none of them reaches the text. It does not say that the grid is still usable as a flat mesh, or that a smaller region would bring the image back. The caption says "Warning" while the icon is `MessageIcon::Information`, so the box also contradicts itself.

The moment at which the box opens is also awkward. It comes before `markModelChanged`, before the window title is set and before `fitSceneAfterLoad`. A modal box normally lets the toolkit handle events, so the window behind it can probably be redrawn while the new model is installed but not yet announced or fitted. The user would then read about a grid that the view has not caught up with, under a title that this function has not set yet.

I therefore want the decision and the message in separate places. The check still has to happen before the coordinates are built, but its result can be kept in a local, `liveImageFits`, and used twice more: once for the title and once at the end, where the box is shown. By then the change marks, the fit, `gModelLoaded` and the lights are all done, so the sentence "The 3D grid is complete" is true when the user reads it.

The limit needs careful wording. The present condition is `roiWidth < maxTexture && roiHeight < maxTexture`, so a side equal to the limit is refused. If the text said "at most 4096 pixels", a user with a 4096-pixel region would be told that the region is fine by the very box that refuses it. The text therefore says that each side must be smaller than the limit. I keep the comparison as it is, because whether the equal case ought to be accepted is a separate question from how the refusal is explained.

Take a region of 5000 x 480 with a reported limit of 4096. Today the condition is false and the user reads the single sentence with the information icon. With the new text the same sentence comes first, followed by "The camera's region of interest is 5000 x 480 pixels. Its width is too large: each side must be smaller than 4096 pixels." A last paragraph explains that the live image will not be shown and suggests a smaller region. With 5000 x 4200 the wording becomes "Its width and height are too large".

For 640 x 480 under the same limit, both sides pass, the coordinates are built as before, no box opens and the title suffix stays " - 3D Display of a 2D Camera". A reported limit of 0 also lets every size through, as it does now, because `textureSideFits` returns true for any limit of zero or less. Testing the two sides separately and joining the results with `&&` gives the same answer as the present combined condition in every case.

I use one small predicate for a side because the wording needs the same test as the decision. If the message repeated the comparison with its own operator, the two could drift apart, and a 4096-pixel side could be refused without being named as the cause. `oversizedSides` is only called after a refusal, so at least one side is too large; when the width is not, the height must be, and the simple choice at its end is safe.

I considered leaving the box in the `else` branch and changing only its text. That would be smaller, but the box would still open before the scene is announced and fitted, and it would describe a grid that the user may not yet see. Refusing the whole grid would be worse: the function deliberately installs it without the image, and the live camera window returns early when it gets false. The return value therefore stays true in the refused case.

A box is gone once it is closed, while the plain grid stays on the screen. The title is the natural place for a lasting hint, so in the refused case the suffix becomes " - 3D Display of a 2D Camera (without live image)". The usual title is kept whole as its beginning, so anyone who recognises the window by that wording still does. The status line would be another candidate, but it is shared by every subsystem and would probably be overwritten soon.

I keep the existing first sentence because it is the wording users may already know, and the new paragraphs only add to it. The icon becomes `MessageIcon::Exclamation`, which agrees with the "Warning" caption. Advising a smaller region assumes that the user can choose one in the camera window; that is probably so, since the window passes its own region size, but it should be checked before the wording is final. The numbers are joined with `std::to_string`, which needs the `<string>` header.

A test should run a refused region through the message box hook and check for the region's size, the right side and the limit, with one case where a side equals the limit. It should also check that exactly one box from this function is recorded, that it carries the exclamation icon, and that `currentWindowTitle` ends with the longer suffix. A region that fits should record no such box and keep the shorter suffix. Such a test needs a driver that reports a limit, because a limit of 0 never refuses anything.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Builds a flat triangle grid over an image area and installs it as the scene's model.
 // makeImageGrid only computes; showCameraGridMesh checks its result, then resets the scene and
 // fills the shared model arrays in dependency order: vertices, bounds, normals, colours, texture
-// coordinates. Change flags, view fitting and lights come last, once the arrays are complete.
+// coordinates. Change flags, view fitting and lights come once the arrays are complete. The box
+// that explains a missing live image is shown after all of them, over the finished scene.
 ImageGrid makeImageGrid(int width, int height, int k, float gridWidth) {
   ImageGrid g;
   if (width <= 0 || height <= 0 || k <= 0) return g;
@@ -51,6 +53,40 @@
     }
   return g;
 }
+
+namespace {
+
+// Whether one side of the region can be the side of a texture. A reported limit of zero or less
+// does not block texturing; a side equal to the limit does.
+bool textureSideFits(int side, int maxTexture) {
+  return maxTexture <= 0 || side < maxTexture;
+}
+
+// The start of the sentence that names what is too large. Called for a refused region only, so at
+// least one side does not fit.
+std::string oversizedSides(int roiWidth, int roiHeight, int maxTexture) {
+  const bool tooWide = !textureSideFits(roiWidth, maxTexture);
+  const bool tooHigh = !textureSideFits(roiHeight, maxTexture);
+  if (tooWide && tooHigh) return "Its width and height are";
+  return tooWide ? "Its width is" : "Its height is";
+}
+
+// The text of the box for a region the driver cannot hold as a texture: the reason with its
+// figures, then what the user gets instead and what helps. With 5000 x 480 and a limit of 4096 the
+// second paragraph reads "The camera's region of interest is 5000 x 480 pixels. Its width is too
+// large: each side must be smaller than 4096 pixels."
+std::string liveImageRefusedText(int roiWidth, int roiHeight, int maxTexture) {
+  std::string text = "Your computer VGA card does not support this image resolution.\n\n";
+  text += "The camera's region of interest is " + std::to_string(roiWidth) + " x " +
+          std::to_string(roiHeight) + " pixels. ";
+  text += oversizedSides(roiWidth, roiHeight, maxTexture) + " too large: each side must be smaller than " +
+          std::to_string(maxTexture) + " pixels.\n\n";
+  text += "The 3D grid is complete, but the live camera image will not be shown on it. ";
+  text += "To see the image, choose a smaller region of interest and start the 3D display again.";
+  return text;
+}
+
+}  // namespace
 
 bool showCameraGridMesh(int roiWidth, int roiHeight, int k) {
   ImageGrid grid = makeImageGrid(roiWidth, roiHeight, k, 40.0f);
@@ -83,8 +119,10 @@
   }
 
   const int maxTexture = queryGlDriverInfo().maxTextureSize;
-  // A reported limit of zero or less does not block texturing; a side equal to the limit does.
-  if (maxTexture <= 0 || (roiWidth < maxTexture && roiHeight < maxTexture)) {
+  // Without a fitting texture the grid is still installed; the title and the box at the end say
+  // that the live image is missing.
+  const bool liveImageFits = textureSideFits(roiWidth, maxTexture) && textureSideFits(roiHeight, maxTexture);
+  if (liveImageFits) {
     releaseArray(gTexCoords);
     gTexCoords = newArrayNoThrow<float>(3LL * gVertexCount);
     exitIfTexCoordsMissing();
@@ -101,17 +139,21 @@
     gNoTextureProjection = 1;
     gTextureFlatSurfaces = 1;
     gTextureImportedUvs = 0;
-  } else {
-    platform::showMessage("Warning", "Your computer VGA card does not support this image resolution.",
-                          platform::MessageIcon::Information);
   }
   markModelChanged(kSceneReplaced | kChangedEverything | kShowColors);
-  setWindowTitleSuffix(" - 3D Display of a 2D Camera");
+  // The title goes on saying that the image is missing after the box has been closed.
+  setWindowTitleSuffix(liveImageFits ? " - 3D Display of a 2D Camera"
+                                     : " - 3D Display of a 2D Camera (without live image)");
   fitSceneAfterLoad(true);
   gModelLoaded = 1;
   for (int i = 0; i < 5; ++i) {
     gLightEnabled[i] = 1;
     setLightDiffuse(i, 1, 1, 1);
   }
+  // Last, because the window may be redrawn behind the open box: the scene is complete by now.
+  if (!liveImageFits) {
+    platform::showMessage("Warning", liveImageRefusedText(roiWidth, roiHeight, maxTexture),
+                          platform::MessageIcon::Exclamation);
+  }
   return true;
 }
